The GEDCOM export counts the values that the chosen dialect cannot hold, so that the end of a run does not pass for a whole export. Several values of a person still disappear without being counted: the sex, the own-surname mark, the time of a birth or death, the mark of a birth that has no other value, and, in the standard dialects, the mark on the link to an exported parent. Please include these in the count when no line carries them. The lines that the export writes must stay exactly as they are.

The export already has a rule for loss: a value that the dialect has no line for is passed to `CountUnwrittenExportValue`, and the end of the run names the total. `WriteLifeEvent` follows this rule for a date's qualifier mark, but other values of the same person do not. `WriteExportLine` reports a missing tag by returning false, and several places here ignore that result. The total can therefore be zero although something of the person stayed behind, which is the false assurance that the count is meant to prevent.

The simplest cases are the own-surname mark under I011 and the sex under I015. Both are written with a plain `WriteExportLine` whose result is dropped. `WriteExportValueOrCount` exists for this situation: it writes the value when the tag is present and counts it otherwise. Switching both calls to it keeps their conditions, so a person without the `kOwnSurname` bit, or with a blank sex, still adds nothing to the count.

The time of an event can be lost in two ways. When the event has a date, the code reaches the block under `e.Time >= 1` and calls `WriteExportLine` with `timeKey`, again without looking at the result. When the time is the only value, `timed` is false for lack of a tag, `written` is false as well, and the function returns before it reaches that block. Both paths need the count, and no event can take both, because the early path returns.

Take a birth in 1900 with the time 930, in a dialect that has no tag for times. Today the date goes out, the time does not, and the count does not change; with the new call the same lines go out and the count rises by one. With no year, month, day or place, the same birth returns early today, again without counting. In future it still writes no line, but it adds one. If the dialect does have the tag, `timed` is true, the time is written as now, and nothing is counted.

The early return hides one more value. A death with only a qualifier counts as an event, because `written` includes the qualifier under `DeathRules`, so its mark reaches the existing check further down. A birth with only a qualifier does not, and its mark is dropped there. To count it I need `mark` before the return, so its computation moves up. It depends only on the event's qualifier and mark code, and the lines it moves past do not touch either, so its later uses get the same value. I do not want to turn such a birth into an event, because that would change the exported lines.

The links to the parents need more care, because whether a mark is lost depends on what was written. In dialect 1, one parent whose link is not natural is named by an adoption event, and two such parents are expressed as the pedigree of the family line. Dialect 3 has a separate adoption key for each parent. Any other dialect that takes this path writes only the I044 line, so the mark disappears. A parent link can also carry a mark other than not natural, and none of these branches writes that one.

For this reason `WriteChildOfFamily` should return the not-natural bits that it has really written, and `WriteAdoptionEvent` should say whether it wrote its event. Counting inside each branch would repeat the same test for both parents and would miss the early returns. With a result, one small function decides afterwards and also covers a child without a valid family. The alternative is to derive the loss from the dialect number alone, but that would be wrong when a tag is absent, and the tag is what decides whether a line exists.

To find out whether a link carries a mark, I use `GetQualifierMark` with `kFatherLinkMark` and `kMotherLinkMark`. The own dialects already get the mark they append to a parent pointer in this way, so all dialects then agree on what a mark is. The function takes only a code, so it probably reads the store's current person, which should still be the person being written at this point. A mark is counted only if the parent itself is in the export, which `ValidPerson` decides. A parent who was left out by the user's selection is not a limit of the dialect.

Suppose `QualifierBits` is 0x01 and the father is exported. In dialect 2 the person gets the I044 line today and no trace of the mark; with the change the returned bits are 0 and the count rises by one. In dialect 1 the value 0x05 gives the line with "adopted", the returned bits are 0x05, and nothing is counted. If the father's link is not natural and the mother's carries the other mark, 0x09 in dialect 1, the adoption event covers the father only. The returned bits are 0x01, so the mother's mark is counted.

That last case is why the written bits are limited to those set in `QualifierBits`. If the function returned both constants after any adoption event, the mother's mark would look written when it is not. Each link also counts at most once, whatever combination of its two bits is set, because a link shows a single mark.

One assumption has to be checked: that the family records do not write the adoption of a child in dialect 2. The keys of the tag table that start with I include the adoption keys, and none of the F keys has an evident role of that kind, so this is probably true. If a family record did carry it, the count for that dialect would be too high.

Tests should compare both the lines and the count. Useful cases are a time with and without a date when the time tag is missing, a birth with only a qualifier, a sex and an own-surname mark without a tag, and the parent links 0x01, 0x05 and 0x09 in dialects 1, 2 and 3. One case should leave the father out of the selection and expect no count for his link. A person whose values all have lines should still add nothing. The total named at the end of a run can rise for existing family files, and that is the one difference a user sees.

@@ -87,13 +87,19 @@
     const bool timed = e.Time != 0 && GedcomTagPresent(timeKey);
     const bool written = e.Year != 0 || e.MonthDay != 0 || timed || !IsBlank(e.Place) ||
                          (e.DeathRules && e.Qualifier != 0);
-    if (!written) return;
+    const char mark = e.Qualifier != 0 ? GetQualifierMark(e.MarkCode) : ' ';
+    if (!written) {
+        // The mark of a birth that has no other value, and a time that the dialect has no tag
+        // for, make no event by themselves: they stay behind.
+        if (mark != ' ') CountUnwrittenExportValue();
+        if (e.Time >= 1) CountUnwrittenExportValue();
+        return;
+    }
     const bool dated = DateWritten(e, dialect);
     SetGedcomLevel(1);
     // An event of neither date nor place stands as its bare line.
     if (!own && !WriteExportLine(e.BlockKey)) return;
     if (!own) SetGedcomLevel(2);
-    const char mark = e.Qualifier != 0 ? GetQualifierMark(e.MarkCode) : ' ';
     // A person's doubt mark stands for about, as the import reads ABT into it.
     const char dateMark = mark == '?' ? kAboutMark : mark;
     bool markWritten = false;
@@ -114,7 +120,7 @@
         // GEDCOM 5.5 gives the time under the date it belongs to.
         const bool underDate = GedcomWrites55() && dated;
         if (underDate) SetGedcomLevel(3);
-        WriteExportLine(timeKey, ExportTimeText(e.Time));
+        WriteExportValueOrCount(timeKey, ExportTimeText(e.Time));
         if (underDate) SetGedcomLevel(2);
     }
     WriteExportPlace(placeKey, e.Place);
@@ -143,36 +149,47 @@
 
 // GEDCOM 5.5.1 places an adoption by one parent as an adoption event that names the family
 // and that parent; it goes before the family line, where readers (Gramps) take it.
-void WriteAdoptionEvent(std::string_view familyPointer, std::uint8_t qualifierBits) {
+// True when the event was written.
+bool WriteAdoptionEvent(std::string_view familyPointer, std::uint8_t qualifierBits) {
     const std::string_view adoption = AdoptionText(qualifierBits);
-    if (adoption.empty() || adoption == "BOTH" || !WriteExportLine("I045")) return;
+    if (adoption.empty() || adoption == "BOTH" || !WriteExportLine("I045")) return false;
     SetGedcomLevel(2);
     WriteExportLine("I044", familyPointer);
     SetGedcomLevel(3);
     WriteExportLine("I045", adoption);
     SetGedcomLevel(1);
-}
-
-void WriteChildOfFamily(const GedcomExportRun& run, const PersonPointerRecord& p) {
+    return true;
+}
+
+// The family the person is a child of. The result holds the bits of the parent links
+// (kFatherNotNatural and kMotherNotNatural) that the lines written show as not natural.
+int WriteChildOfFamily(const GedcomExportRun& run, const PersonPointerRecord& p) {
     const std::int32_t family = NumberOf(p.ChildFamily);
-    if (!run.ValidFamily(family)) return;
+    if (!run.ValidFamily(family)) return 0;
     const std::int16_t dialect = Gedcom().GedcomDialect;
+    const int notNatural = p.QualifierBits & (kFatherNotNatural | kMotherNotNatural);
+    int written = 0;
     if (dialect != 3) {
-        if (dialect == 1) WriteAdoptionEvent(run.FamilyPointer(family), p.QualifierBits);
-        if (!WriteExportLine("I044", run.FamilyPointer(family))) return;
+        if (dialect == 1 && WriteAdoptionEvent(run.FamilyPointer(family), p.QualifierBits))
+            written = notNatural;
+        if (!WriteExportLine("I044", run.FamilyPointer(family))) return written;
         // An adoption by both parents is the pedigree of the family line.
         if (dialect == 1 && AdoptionText(p.QualifierBits) == "BOTH") {
             SetGedcomLevel(2);
             WriteExportSlotLine(kGedcomPediSlot, "adopted");
+            written = notNatural;
         }
     } else {
-        if (!WriteExportLine("I044")) return;
+        if (!WriteExportLine("I044")) return 0;
         SetGedcomLevel(2);
         WriteExportLine("I001", run.FamilyPointer(family));
-        if ((p.QualifierBits & kFatherNotNatural) != 0) WriteExportLine(kGedcomFatherAdoptionKey);
-        if ((p.QualifierBits & kMotherNotNatural) != 0) WriteExportLine(kGedcomMotherAdoptionKey);
-    }
-    SetGedcomLevel(1);
+        if ((notNatural & kFatherNotNatural) != 0 && WriteExportLine(kGedcomFatherAdoptionKey))
+            written |= kFatherNotNatural;
+        if ((notNatural & kMotherNotNatural) != 0 && WriteExportLine(kGedcomMotherAdoptionKey))
+            written |= kMotherNotNatural;
+    }
+    SetGedcomLevel(1);
+    return written;
 }
 
 void WriteSpouseFamilies(const GedcomExportRun& run, std::int32_t n, const PersonPointerRecord& p) {
@@ -211,8 +228,20 @@
     }
 }
 
+// Counts the marks on the links to the exported parents that no line carries; writtenBits holds
+// the not natural links that were written. A parent outside the export takes the mark along.
+void CountUnwrittenLinkMarks(const GedcomExportRun& run, const PersonPointerRecord& p,
+                             int writtenBits) {
+    const auto count = [&run, writtenBits](std::int16_t parent, std::string_view code, int bit) {
+        if (!run.ValidPerson(NumberOf(parent)) || (writtenBits & bit) != 0) return;
+        if (GetQualifierMark(code) != ' ') CountUnwrittenExportValue();
+    };
+    count(p.Father, kFatherLinkMark, kFatherNotNatural);
+    count(p.Mother, kMotherLinkMark, kMotherNotNatural);
+}
+
 void WriteStandardLinks(const GedcomExportRun& run, std::int32_t n, const PersonPointerRecord& p) {
-    WriteChildOfFamily(run, p);
+    CountUnwrittenLinkMarks(run, p, WriteChildOfFamily(run, p));
     WriteSpouseFamilies(run, n, p);
     if (Gedcom().GedcomDialect == 3) WriteNextFullSibling(run, p);
 }
@@ -233,9 +262,9 @@
     SetGedcomLevel(1);
     WriteExportLine("I001", GedcomShortText().AppendNumber(id));
     WriteExportLine("I010", NameValue(run, person));
-    if ((person.StatusBits & kOwnSurname) != 0) WriteExportLine("I011", "Y");
+    if ((person.StatusBits & kOwnSurname) != 0) WriteExportValueOrCount("I011", "Y");
     if (static_cast<unsigned char>(person.Sex) > ' ')
-        WriteExportLine("I015", std::string_view(&person.Sex, 1));
+        WriteExportValueOrCount("I015", std::string_view(&person.Sex, 1));
 
     const ExportPlaces places = ReadExportPlaces(run, person.PlaceRecord, kOwnerPerson);
     WriteLifeEvent({person.BirthYear,
